The chat session tests leave gaps at two kinds of place where an off-by-one or stale state would go unnoticed. Several limits have no case at their last accepted value: field and remainder sizes, the 12-byte last word, the 75-byte short notice and the keyword table's entry count. State carried between calls is followed too briefly: picture letters, the packet buffer, the room range, phrases, header and footer counts, and the toolbar switch. Please add cases for these places that hold with today's behaviour, and keep every existing check.

The common weakness in these tests is that they check clear successes and clear failures, but often not the value where one turns into the other. A comparison that slips from "less than" to "less than or equal" is the most likely mistake in such text routines, and only a case at the edge catches it. The second weakness is similar but concerns state: a sequence is followed for a few calls and then dropped, before a reset or a second round could show a leftover.

The remainder test shows the first weakness well. It calls GetRest on "a|b|c|" from index 1 with limits 100 and 3. The remainder "b|c|" has 4 bytes, so the first call returns 1 with the whole text, and the second returns 0 with "b|c". Suppose GetRest accepted a remainder of exactly the limit as fitting. Both calls would still give the same answers, so the test would stay green.

The header states that the result is 1 only when the whole rest fits below the size. For the same input, limit 4 must therefore give "b|c|" with result 0, and limit 5 must give "b|c|" with result 1. The text is identical in both rows and only the result differs, which is exactly what a caller relies on to tell a safe copy from a doubtful one.

I turn that test into a table rather than adding more pairs of calls. FieldCase already holds a text, an index, a size, the expected text and the result, and GetRest takes the same inputs as GetField, so no new type is needed. The three present calls stay as rows with the same expectations. Each row starts from a stale output, so a call that leaves its output untouched cannot pass by accident.

The field table needs the same treatment, although its visible row cuts "가나|" at 3 bytes to show that no character is halved. The two characters take 4 bytes in CP949. A limit of 4 holds both of them and still gives 0, while a limit of 5 gives 1. A row with a single-byte letter in front moves the character boundary to an odd offset, so a routine that merely rounds the limit down to an even number would fail it.

For the last word, the existing case loses the letters m to p, which proves that a cut happens at 12 bytes. It does not show that a word of exactly 12 bytes survives, or what happens when a double-byte character straddles the limit. With eleven letters followed by "가" the word has 13 bytes. The expected result is the eleven letters alone, because the header promises a cut on a character boundary.

The short-notice check rejects 76 bytes but does not try 75, the longest length the header allows. I also want it clear that the limit counts bytes and not characters, because the notices are mostly Korean. Thirty-eight Hangul syllables make 76 bytes and must be refused, while thirty-seven make 74 and must pass. A version that counted characters would accept both.

The keyword tables get the entries whose numbers the shared header documents, such as "N" for the list state and "회원이" for the notice subject. Separately, LookupKeyword takes its entry count from the caller, so a small table of my own shows that the count is respected. With "BC" as the third entry, a count of 3 gives 2 and a count of 2 gives -1. A lookup that read one entry too far would be caught here without relying on what lies behind a real table in memory.

The entry-line test ends by showing that a call without a letter leaves the caller's value alone. That does not show whether the generator moved behind the scenes. Just one row of that test draws a letter and it gets "S", so the next letter drawn must be "F". Asking for it at the end proves that neither the later rows nor the call with false used up a draw.

The packet buffer is where I expect the most value from new cases. The header says that a consumed front stays in place until it is worth compacting, so the risky moment is an append onto a buffer that has such a front and an unfinished tail. The long listing that is already tested is probably appended whole before it is read, which still has to be checked, and that order would not reach this moment.

I therefore send 3000 numbered records in pieces of 100 bytes and read every complete record after each piece. Records 0 to 9 take 5 bytes each with their NUL, and records 10 to 17 take 6 bytes each. The first piece thus yields 18 records in 98 bytes and leaves "R|" waiting. The second piece must complete record 18 from that tail. Numbered records make a lost, repeated or misjoined one visible at once.

A second packet test covers the other ways bytes leave the buffer. An empty record consists of its NUL alone and has length 1, so it must not be confused with length 0, which means that the record is incomplete. ResetPacket has to drop both a waiting record and an unfinished tail, so that the next piece is not glued to old bytes. Consuming more bytes than are held simply empties the buffer.

For the room range, the present test ends at "W|61-110|" after the size changes to 50. The opposite path is open: a reset should return to room 1 and use the new size at once, giving "W|1-50|" and then "W|51-100|". A fresh session should also start with the range 1 to 30 before anyone resets it. Setting a size of 10 must leave the end at 30 until UpdateRoomRangeEnd is called, after which the end is 10.

The stored settings follow the same idea. Overwriting one phrase must not touch its neighbours or the other phrase section. The footer list must grow only when TAILNUM does, even if a further value is already stored, and a HEADNUM of 0 must give an empty list. The second toolbar switch currently checks only the registry, so I also check that the owner is back at the large toolbar and was laid out twice. I leave the folder getters other than the download folder alone, because I would have to guess their host keys. All expectations follow from the declarations and the existing checks, so the program itself needs no change.

@@ -40,6 +40,10 @@
         {"||x|", 1, 10, "", 1},                                    // an empty field counts
         {"ab|c\0d|"s, 1, 10, "c", 0},                              // the text ends at its NUL
         {K("가나|"), 0, 3, K("가"), 0},                            // never half a character
+        {K("가나|"), 0, 4, K("가나"), 0},                          // whole, yet exactly size bytes
+        {K("가나|"), 0, 5, K("가나"), 1},                          // one byte to spare
+        {"abcd|", 0, 5, "abcd", 1},                                // the same for single bytes
+        {K("a가|"), 0, 2, "a", 0},                                 // the boundary at an odd offset
     };
     for (const FieldCase& c : cases) {
         // The stale start value proves that the output is overwritten even for a missing field.
@@ -50,14 +54,23 @@
 }
 
 TEST(ChatExtract, GetRestCopiesTheRemainderWithItsSeparators) {
-    std::string out;
-    EXPECT_EQ(CChatSession::GetRest("a|b|c|", 1, '|', out, 100), 1);
-    EXPECT_EQ(out, "b|c|");
-    // The remainder b|c| has 4 bytes. With a limit of 3 it is cut to b|c and the result becomes 0.
-    EXPECT_EQ(CChatSession::GetRest("a|b|c|", 1, '|', out, 3), 0);
-    EXPECT_EQ(out, "b|c");
-    EXPECT_EQ(CChatSession::GetRest("a|b", 5, '|', out, 100), 0);
-    EXPECT_EQ(out, "");
+    // The remainder b|c| has 4 bytes. As with a field, the result is 1 only when the limit is larger
+    // than that, although a limit of 4 still copies the whole remainder.
+    const FieldCase cases[] = {
+        {"a|b|c|", 1, 100, "b|c|", 1},
+        {"a|b|c|", 0, 100, "a|b|c|", 1},  // index 0 gives the whole text
+        {"a|b|c|", 1, 5, "b|c|", 1},      // one byte to spare
+        {"a|b|c|", 1, 4, "b|c|", 0},      // exactly size bytes
+        {"a|b|c|", 1, 3, "b|c", 0},       // cut
+        {"a|b", 1, 100, "b", 1},          // no closing separator is needed
+        {K("a|가나"), 1, 3, K("가"), 0},  // never half a character
+        {"a|b", 5, 100, "", 0},           // missing
+    };
+    for (const FieldCase& c : cases) {
+        std::string out = "stale";
+        EXPECT_EQ(CChatSession::GetRest(c.text, c.index, '|', out, c.size), c.result) << c.text << c.size;
+        EXPECT_EQ(out, c.field) << c.text << c.size;
+    }
 }
 
 TEST(ChatExtract, WordsAndTokens) {
@@ -91,6 +104,13 @@
     // The last word is cut to 12 bytes, so m to p are lost.
     CChatSession::SplitLastWord("n abcdefghijklmnop", head, last);
     EXPECT_EQ(last, "abcdefghijkl");
+    EXPECT_EQ(head, "n");
+    // A word of exactly 12 bytes stays whole. A double-byte character that would take bytes 12 and
+    // 13 is dropped as a whole.
+    CChatSession::SplitLastWord("n ABCDEFGHIJKL", head, last);
+    EXPECT_EQ(last, "ABCDEFGHIJKL");
+    CChatSession::SplitLastWord(K("n abcdefghijk가"), head, last);
+    EXPECT_EQ(last, "abcdefghijk");
 
     chattest::FakeOwner owner;
     CChatProfile profile("CHAT");
@@ -125,7 +145,15 @@
     // Blanks and line ends around the text do not count, only a line end inside it does.
     EXPECT_TRUE(CChatSession::IsShortNotice("  \r\n short text \r\n"));
     EXPECT_FALSE(CChatSession::IsShortNotice("two\nlines"));
+    EXPECT_TRUE(CChatSession::IsShortNotice(std::string(75, 'x')));
     EXPECT_FALSE(CChatSession::IsShortNotice(std::string(76, 'x')));
+    // The limit counts bytes, not characters: 37 Hangul syllables are 74 bytes and 38 are 76.
+    std::string hangul;
+    for (int i = 0; i < 37; ++i) {
+        hangul += K("가");
+    }
+    EXPECT_TRUE(CChatSession::IsShortNotice(hangul));
+    EXPECT_FALSE(CChatSession::IsShortNotice(hangul + K("가")));
     // Empty text passes as digits, so a caller that needs a number must test for emptiness itself.
     EXPECT_TRUE(CChatSession::IsAllDigits(""));
     EXPECT_TRUE(CChatSession::IsAllDigits("0123"));
@@ -150,7 +178,23 @@
     EXPECT_EQ(CChatSession::ListKind("GR"), 9);
     EXPECT_EQ(CChatSession::ListStateKind("F"), 2);
     EXPECT_EQ(CChatSession::DialogKind("F"), 6);
+    EXPECT_EQ(CChatSession::ListStateKind("N"), 1);
+    EXPECT_EQ(CChatSession::TextKind("C"), 1);
+    EXPECT_EQ(CChatSession::NoticeSubjectKind(K("회원이")), 1);
+    EXPECT_EQ(CChatSession::NoticeSubjectKind(K("회원에게")), 2);
     EXPECT_EQ(CChatSession::NoticeSubjectKind(K("대화명이")), 3);
+}
+
+TEST(ChatExtract, KeywordLookupStaysWithinTheGivenCount) {
+    const char* const table[] = {"", "A", "BC"};
+    EXPECT_EQ(CChatSession::LookupKeyword("", 3, table), 0);
+    EXPECT_EQ(CChatSession::LookupKeyword("BC", 3, table), 2);
+    // Neither the start of an entry nor a longer word matches it.
+    EXPECT_EQ(CChatSession::LookupKeyword("B", 3, table), -1);
+    EXPECT_EQ(CChatSession::LookupKeyword("BCD", 3, table), -1);
+    // The count includes the empty word, so with 2 the entry BC is outside the table.
+    EXPECT_EQ(CChatSession::LookupKeyword("A", 2, table), 1);
+    EXPECT_EQ(CChatSession::LookupKeyword("BC", 2, table), -1);
 }
 
 // One line with the nickname, text and result expected from it. Result 1 marks a spoken line, 0 a
@@ -223,6 +267,8 @@
     std::string nickname, id, letter = "kept";
     session.ParseEntryLine("# kim(k1) out", nickname, id, letter, false);
     EXPECT_EQ(letter, "kept");
+    // One row above drew S. Nothing else moved the sequence, so F is next.
+    EXPECT_EQ(session.RandomLetter(), "F");
 }
 
 TEST(ChatLines, NicknameChanges) {
@@ -362,6 +408,59 @@
     EXPECT_EQ(session.PacketLength(), 0u);
 }
 
+// Each piece is appended behind records that were already consumed and, mostly, behind the open
+// start of the next record. The numbers show a record that is lost, repeated or joined wrongly.
+TEST(ChatPackets, PiecesArrivingBetweenReadsKeepEveryRecord) {
+    CChatProfile profile("CHAT");
+    CChatSession session(profile);
+    std::string stream;
+    for (int i = 0; i < 3000; ++i) {
+        stream += "R|" + std::to_string(i) + "|";
+        stream += '\0';
+    }
+    int next = 0;
+    for (std::size_t at = 0; at < stream.size(); at += 100) {
+        const std::string piece = stream.substr(at, 100);
+        ASSERT_EQ(session.AppendPacket(piece.data(), piece.size()), 1);
+        std::size_t length = 0;
+        const char* record = session.FindRecord(length);
+        while (length != 0) {
+            ASSERT_EQ(std::string(record, length - 1), "R|" + std::to_string(next) + "|");
+            session.ConsumeRecord(length);
+            ++next;
+            record = session.FindRecord(length);
+        }
+    }
+    EXPECT_EQ(next, 3000);
+    EXPECT_EQ(session.PacketLength(), 0u);
+}
+
+TEST(ChatPackets, EmptyRecordsResetAndOverlongConsume) {
+    CChatProfile profile("CHAT");
+    CChatSession session(profile);
+    const std::string piece = "\0A|1|\0B|2"s;
+    ASSERT_EQ(session.AppendPacket(piece.data(), piece.size()), 1);
+    // An empty record is its NUL alone, so its length is 1 and not the 0 of an open record. Finding
+    // it does not take it out.
+    std::size_t length = 0;
+    session.FindRecord(length);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(session.PacketLength(), piece.size());
+    session.ConsumeRecord(length);
+    const char* record = session.FindRecord(length);
+    EXPECT_EQ(std::string(record, length), "A|1|\0"s);
+    // The reset drops the waiting record and the open B|2, so the next piece starts afresh.
+    session.ResetPacket();
+    EXPECT_EQ(session.PacketLength(), 0u);
+    EXPECT_EQ(session.FindRecord(length), nullptr);
+    ASSERT_EQ(session.AppendPacket("C|\0", 3), 1);
+    record = session.FindRecord(length);
+    EXPECT_EQ(std::string(record, length), "C|\0"s);
+    // A count beyond the held bytes empties the buffer.
+    EXPECT_EQ(session.ConsumeRecord(100), 1);
+    EXPECT_EQ(session.PacketLength(), 0u);
+}
+
 TEST(ChatRoomRange, PagesOfTheRangeSize) {
     CChatProfile profile("CHAT");
     CChatSession session(profile);
@@ -375,6 +474,25 @@
     // rooms, up to 110.
     session.UpdateRoomRangeEnd();
     EXPECT_EQ(session.NextRoomRangeRequest(), "W|61-110|");
+    // A reset goes back to room 1 and keeps the size set last.
+    session.ResetRoomRange();
+    EXPECT_EQ(session.NextRoomRangeRequest(), "W|1-50|");
+    EXPECT_EQ(session.NextRoomRangeRequest(), "W|51-100|");
+}
+
+TEST(ChatRoomRange, ANewSessionStartsWithThirtyRooms) {
+    CChatProfile profile("CHAT");
+    CChatSession session(profile);
+    EXPECT_EQ(session.RangeSize(), "30");
+    EXPECT_EQ(session.RangeFirst(), "1");
+    EXPECT_EQ(session.RangeLast(), "30");
+    // A new size alone leaves the range as it is. Only the update moves its end.
+    session.SetRangeSize("10");
+    EXPECT_EQ(session.RangeLast(), "30");
+    session.UpdateRoomRangeEnd();
+    EXPECT_EQ(session.RangeLast(), "10");
+    EXPECT_EQ(session.NextRoomRangeRequest(), "W|1-10|");
+    EXPECT_EQ(session.NextRoomRangeRequest(), "W|11-20|");
 }
 
 class ChatProfileValues : public SessionTest {};
@@ -410,6 +528,28 @@
     EXPECT_EQ(profile.GetProfileString("CHATVOCA", "V1"), K("안녕하세요??"));
 }
 
+TEST_F(ChatProfileValues, AWrittenPhraseReplacesOneValueOfItsSection) {
+    EXPECT_EQ(CChatSession::ValueKey(1), "V1");
+    EXPECT_EQ(CChatSession::ValueKey(10), "V10");
+    owner.chatKind = 2;
+    owner.subKind = 2;
+    session.WriteDefaultPhrases();
+    EXPECT_TRUE(session.HasPhrases());
+    session.WritePhrase(CChatSession::ValueKey(10), "See you");
+    std::array<std::string, 10> phrases;
+    session.LoadPhrases(phrases);
+    EXPECT_EQ(phrases[0], "Hello~~");
+    EXPECT_EQ(phrases[9], "See you");
+    // The defaults of the other section neither show the written phrase nor overwrite it.
+    owner.subKind = 1;
+    session.WriteDefaultPhrases();
+    session.LoadPhrases(phrases);
+    EXPECT_EQ(phrases[9], K("저는 이만 물러갑니다!! 꾸벅~~"));
+    owner.subKind = 2;
+    session.LoadPhrases(phrases);
+    EXPECT_EQ(phrases[9], "See you");
+}
+
 TEST_F(ChatProfileValues, ChatIdentityFromTheMemberNumberOrGuest) {
     EXPECT_FALSE(session.HasChatId());
     session.InitChatInfo();
@@ -437,6 +577,13 @@
     // the second comes back empty.
     EXPECT_EQ(session.LoadHeaders(), (std::vector<std::string>{"[", ""}));
     EXPECT_EQ(session.LoadFooters(), (std::vector<std::string>{"]"}));
+    // A value above the count stays out of the list until the count reaches it.
+    session.WriteFooterValue("V2", ")");
+    EXPECT_EQ(session.LoadFooters().size(), 1u);
+    session.WriteFooterValue("TAILNUM", "2");
+    EXPECT_EQ(session.LoadFooters(), (std::vector<std::string>{"]", ")"}));
+    session.WriteHeaderValue("HEADNUM", "0");
+    EXPECT_TRUE(session.LoadHeaders().empty());
     EXPECT_FALSE(session.IsTtsEnabled());
     // The value need not be exactly 1: text that starts with it switches speech on here.
     owner.hostProfile[{"TTS", "UseTTS"}] = "1M";
@@ -460,6 +607,8 @@
     EXPECT_EQ(platform::ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Orvane\\LumoWin\\Toolbar Size",
                                           "IsSmall", 7),
               0u);
+    EXPECT_FALSE(owner.smallToolbar);
+    EXPECT_EQ(owner.layouts, 2);
 }
 
 } // namespace
